The window tests turn the wheel only with the mouse. The wheel also takes the arrow keys, Page Up, Page Down, Home and End, and nothing here checks that the read-out and the eye's picture follow them. If keys stopped reaching the window's display, these tests would still pass.

Please cover turning by key: the position, text, picture and change signal for each of those keys, keys pressed at either end of the range, a key following a drag that stopped between positions, a key after a reset, and the drawing at the scaled DPI values.

The comment above the first test says that the window is driven with mouse events, and that matches how the tests work: the reset test starts with DragUp(120), and the scaled drawing test with DragUp(200). The wheel's own documentation says that keys turn it through the same rule as a drag and that each change the user makes raises onChange. The window's response to that second kind of input is unchecked here, although it is a way to use the wheel without a pointer.

The window has three things that must agree after a turn: the wheel's position, the text in percText and the picture in Image1. A key test at this level should check all three after each key. Checking the text alone would miss a handler that updates the label and forgets the image, and checking the position alone would say nothing about the window.

I send the keys with QTest::keyClick directly to the wheel. QTest is already the tool that clicks Button1, so this brings in no new library. Sending the event to the widget also means that the test does not depend on the window being active and focused, which can vary between desktops and headless platforms. How focus reaches the wheel is a separate question, which these cases do not claim to answer.

For the expected positions I rely on the documented key rules: Up and Right go one up, Down and Left one down, the page keys move a tenth of the range, and Home and End go to the ends. The range is 0 to 100, so a page is 10. Starting from 0, the sequence Up, Page Up, Right, Down, Left, Page Down gives 1, 11, 12, 11, 10, 0. End, Page Down and Home then give 100, 90, 0. Every listed key is used, and every press in the sequence changes the position.

Because every press changes the position, the signal should be raised exactly once per key with the new value. The harness already has Positions, which turns a spy into the list of values that it heard. Comparing that list with the positions expected so far catches a missing signal, a doubled one and a wrong value in one check. It also avoids comparing a signed count with an unsigned size.

The picture needs more care than the text. DrawCatsEyeOn paints over whatever the bitmap already holds, and its description says that pixels reached by neither a run nor the outline keep their content. When the wheel goes down, for example from 100 to 90, the image starts from a redder eye, not from a blank one. Comparing it with an eye drawn once on white would quietly assume that every chord pixel is repainted at every percentage, and I have no need to assume that here.

So the expected picture should be built the same way as the window builds its own: one bitmap, filled once with the background, with the percentages drawn on it in turn. I put this in a helper, EyeTurnedThrough, which takes a size, a list of percentages and a background. After the first three keys the expected bitmap has been through 1, 11 and 12, just as the image has. The check then states that the window draws the right percentages in the right order, and it leaves the eye's own pixel rules to the tests of the eye.

The scaled drawing test already builds a non-square expected bitmap by hand, because ExpectedEye takes a single size. Those four statements are the helper's body with a single percentage of 50. Having that test call EyeTurnedThrough(image, {50}) keeps the same check with the same values and avoids a second copy of the drawing code. The remark about 167 by 168 pixels at 110 dpi still explains why ExpectedEye does not fit, so it stays.

The ends of the range need a case of their own. In a fresh window, Down, Left, Page Down and Home all ask for a position that the range holds at 0, where the wheel already is. Nothing should be signalled, the text should stay empty, and Picture() should still be null, because nothing has been drawn. After End the spy has heard exactly one change. Up, Right, Page Up and End must then leave that count at 1, the text at 100 and the ribs at pixel 400, the first pixel of position 100 at four pixels per position.

Keys and drags also share the pixel offset, and this is where a mistake could easily go unnoticed. A drag of 7 pixels shows 1 with 3 pixels left over. A key turns to the first pixel of a position, so Up should show 2 with the ribs at 8. If the key kept the remainder, the ribs would stand at 11 and the next single pixel would already show 3. With the documented rule, one more pixel gives 9 and still shows 2, and three further pixels reach 12 and show 3. Checking both steps pins down the remainder and not just the text.

The reset test ends by dragging 8 pixels and expecting 2, which proves that the drag starts again from 0. Adding Up after that should give 3. The picture there starts from the face colour, and it has been drawn at 0 by the reset, at 1 and 2 by the drag and at 3 by the key. Passing those four percentages with ColorToRGB(clBtnFace) to the helper checks that the key draws over the reset image and that nothing refills it with white in between.

At the scaled sizes I use only End and Home. End jumps straight from 0 to 100, so the eye for 100 is the first drawing on a fresh image, whereas a drag passes through the percentages on the way. Home then draws 0 over a fully red eye. This is enough to show that a jump works on each image size, including 167 by 168, without repeating the whole key sequence at four DPI values.

I leave scrolling and touch out of this. The number of positions for one notch depends on the desktop's lines per notch, so such a test would have to read or set that value first, and that deserves its own decision. Keys have fixed results whatever the desktop's settings are.

The rest is small. The comment above the first test has to mention keys, since describing the tests as mouse-driven would no longer be accurate, and it should say that a key lands on the first pixel of a position, since several expectations rest on that. The new code uses std::uint8_t, std::unique_ptr, std::to_string and std::vector, so I include their standard headers directly and do not rely on the harness for them. The tests themselves still have to be run on the platforms that the project builds for.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include <QSignalSpy>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/app/WindowHarness.h"
 #include "tests/eye/EyeProbe.h"
@@ -10,11 +14,24 @@
 
 namespace {
 
-// Drives the demonstrator's window with mouse events and checks the wheel, the read-out text and
-// the eye's picture together. A drag moves the wheel by pixels, four of them make one position,
-// and a change of position updates the text and redraws the picture; the reset button sets all
-// three back without a change signal. The fixture keeps the pointer between drags, so successive
-// drags in one test add up. The later tests repeat the drawing checks at several DPI values.
+// The eye as the window leaves it after showing the percentages one after another: all of them are
+// drawn on one bitmap of the size, which starts in `background`.
+std::unique_ptr<TBitmap> EyeTurnedThrough(QSize size, const std::vector<int>& percentages,
+                                          TColor background = clWhite) {
+    auto bitmap = std::make_unique<TBitmap>(size.width(), size.height());
+    bitmap->Canvas().Brush.Color = background;
+    bitmap->Canvas().FillRect(Rect(0, 0, size.width(), size.height()));
+    for (const int p : percentages)
+        DrawCatsEyeOn(bitmap->Canvas(), size.width(), size.height(), static_cast<std::uint8_t>(p));
+    return bitmap;
+}
+
+// Drives the demonstrator's window with mouse events and keys and checks the wheel, the read-out
+// text and the eye's picture together. A drag moves the wheel by pixels, four of them make one
+// position, a key turns it to the first pixel of a position, and a change of position updates the
+// text and redraws the picture; the reset button sets all three back without a change signal. The
+// fixture keeps the pointer between drags, so successive drags in one test add up. The later tests
+// repeat the drawing checks at several DPI values.
 TEST_F(WindowTest, StartsWithTheWheelAtZeroNoPictureAndAnEmptyReadOut) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("cats eye demonstrator"));
     EXPECT_EQ(Wheel().position(), 0);
@@ -67,6 +84,61 @@
     EXPECT_EQ(window->percText->text(), QStringLiteral("0"));
 }
 
+// The keys are sent to the wheel itself, so the window need not be the active one.
+TEST_F(WindowTest, EachKeyShowsItsPositionAndItsEye) {
+    struct Turn {
+        Qt::Key key;
+        int position;
+    };
+    // A page is a tenth of the range, 10 positions.
+    const Turn turns[] = {{Qt::Key_Up, 1},    {Qt::Key_PageUp, 11},  {Qt::Key_Right, 12},
+                          {Qt::Key_Down, 11}, {Qt::Key_Left, 10},    {Qt::Key_PageDown, 0},
+                          {Qt::Key_End, 100}, {Qt::Key_PageDown, 90}, {Qt::Key_Home, 0}};
+    QSignalSpy changes(&Wheel(), &TQuorRotationBtn::onChange);
+    std::vector<int> shown;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("turning to " + std::to_string(turn.position));
+        QTest::keyClick(&Wheel(), turn.key);
+        shown.push_back(turn.position);
+        EXPECT_EQ(Positions(changes), shown);
+        EXPECT_EQ(Inspect::PixelPos(Wheel()), turn.position * 4);
+        EXPECT_EQ(window->percText->text(), QString::number(turn.position));
+        ASSERT_NE(window->Image1->Picture(), nullptr);
+        EXPECT_TRUE(SamePixels(*window->Image1->Picture(), *EyeTurnedThrough(QSize(145, 145), shown)));
+    }
+}
+
+TEST_F(WindowTest, KeysPastEitherEndChangeNothing) {
+    QSignalSpy changes(&Wheel(), &TQuorRotationBtn::onChange);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home})
+        QTest::keyClick(&Wheel(), key);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(window->Image1->Picture(), nullptr);
+    EXPECT_TRUE(window->percText->text().isEmpty());
+
+    QTest::keyClick(&Wheel(), Qt::Key_End);
+    ASSERT_EQ(changes.count(), 1);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End})
+        QTest::keyClick(&Wheel(), key);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(Inspect::PixelPos(Wheel()), 400);
+    EXPECT_EQ(window->percText->text(), QStringLiteral("100"));
+}
+
+TEST_F(WindowTest, AKeyAfterADragDropsThePixelsLeftOver) {
+    // 7 pixels are position 1 and 3 pixels more.
+    DragUp(7);
+    ASSERT_EQ(window->percText->text(), QStringLiteral("1"));
+    QTest::keyClick(&Wheel(), Qt::Key_Up);
+    EXPECT_EQ(Inspect::PixelPos(Wheel()), 8);
+
+    // Had the key kept the 3 pixels, the ribs would stand at 11 and this one would show 3.
+    DragUp(1);
+    EXPECT_EQ(window->percText->text(), QString::number(2));
+    DragUp(3);
+    EXPECT_EQ(window->percText->text(), QStringLiteral("3"));
+}
+
 TEST_F(WindowTest, ResetClearsToTheFaceDrawsZeroAndRaisesNoChange) {
     DragUp(120);
     ASSERT_EQ(window->percText->text(), QStringLiteral("30"));
@@ -84,6 +156,12 @@
     DragUp(8);
     // 8 / 4 = 2; ribs left at 120 by the reset would give 128 / 4 = 32 here.
     EXPECT_EQ(window->percText->text(), QStringLiteral("2"));
+
+    // A key goes on from there, over the picture that the reset started on the face.
+    QTest::keyClick(&Wheel(), Qt::Key_Up);
+    EXPECT_EQ(window->percText->text(), QString::number(3));
+    EXPECT_TRUE(SamePixels(*window->Image1->Picture(),
+                           *EyeTurnedThrough(QSize(145, 145), {0, 1, 2, 3}, ColorToRGB(clBtnFace))));
 }
 
 TEST_F(WindowTest, ResetBeforeAnyDragStillPaintsAndShowsZero) {
@@ -128,11 +206,7 @@
     EXPECT_EQ(window->percText->text(), QStringLiteral("50"));
     // ExpectedEye takes one size for both sides, but a scaled image need not be square: at 110 dpi
     // it is 167 by 168.
-    auto expected = std::make_unique<TBitmap>(image.width(), image.height());
-    expected->Canvas().Brush.Color = clWhite;
-    expected->Canvas().FillRect(Rect(0, 0, image.width(), image.height()));
-    DrawCatsEyeOn(expected->Canvas(), image.width(), image.height(), 50);
-    EXPECT_TRUE(SamePixels(*window->Image1->Picture(), *expected));
+    EXPECT_TRUE(SamePixels(*window->Image1->Picture(), *EyeTurnedThrough(image, {50})));
 }
 
 // After a reset the image is the face colour, so every pixel a run ever paints shows. Turned through
@@ -158,6 +232,18 @@
         }
 }
 
+// A drag passes through the percentages on its way; End and Home jump from one end to the other.
+TEST_P(ScaledWindowTest, KeysDrawTheEyeAtEveryScale) {
+    const QSize image = GetParam().image;
+    QTest::keyClick(&Wheel(), Qt::Key_End);
+    ASSERT_EQ(window->percText->text(), QStringLiteral("100"));
+    EXPECT_TRUE(SamePixels(*window->Image1->Picture(), *EyeTurnedThrough(image, {100})));
+
+    QTest::keyClick(&Wheel(), Qt::Key_Home);
+    EXPECT_EQ(window->percText->text(), QStringLiteral("0"));
+    EXPECT_TRUE(SamePixels(*window->Image1->Picture(), *EyeTurnedThrough(image, {100, 0})));
+}
+
 // The digit's height at each DPI: 13 (no scaling), 15, 10 and 20.
 INSTANTIATE_TEST_SUITE_P(
     Dpi, ScaledWindowTest,
